In the axis style membership test, setting up a member and comparing its two sides is written out again for the bools, the line thickness, the tick length and the font. Any name the test does not recognise is quietly treated as the axis title font, so its row can pass without touching the member it is named after. Please state that logic once for all four types, and make a row with an unknown member fail with a message naming it. Existing rows must check what they check today, with the same values.

The membership test needs two operations on whatever member a row names. One gives a single side, the view or the preferences, a value that the other side does not have. The other tells whether both sides hold equal values. At present these are two local `std::function` objects, `change` and `same`, and a chain of four branches fills them in, one branch each for the bools, `axisLineThickness`, `majorXTickLength` and the font.

The `same` lambda is the same comparison in all four branches, with only the member changed. The `change` lambda is nearly the same in three of them: a conditional expression selects the side to write, and a second conditional on the same `toView` selects the value. The real information in a branch is two locations and two values, yet a reader has to compare the lambdas closely to see that nothing else differs.

The more serious weakness is the last branch. It is a plain `else`, and its comment says that it is reached for `axisTitleFont`, the one remaining name in the data rows. That is an assumption about another list, and the code does not check it. The comment above the `flags` map admits the consequence: a new bool without an entry there falls through to the font branch.

Suppose someone adds a row named `rasterForceScaleBar` with `moved` true and forgets the map entry. Under the present lines, `change(true)` puts Courier 19 into `view->axisTitleFont`, Copy carries the font over, and `same()` is true as expected. Then `change(false)` writes Courier 23 into the preference, and Paste brings the two fonts together again. The row passes under the name `rasterForceScaleBar` although that member was never read or written.

A membership test exists to catch a member that is forgotten, so a false pass is the worst result it can give. I therefore want the font to be matched by name like the other two special members, with a final `else` that calls `QFAIL` and puts the unknown name in the message. For the row above, the output then says that no setting is known for 'rasterForceScaleBar', and the test returns before it touches anything.

For the repetition, I introduce a small struct, `SharedSetting`, with three operations: change the view, change the preference, and compare. A function template, `sharedSetting`, builds it from a reference to each side and one value for each side. Two named operations also read better than `change(true)` and `change(false)`, where the reader has to remember which direction the bool stands for.

The template takes references to the live members, not pointers to members. Both objects exist for the whole test, so references are enough, and the template does not need to know about `GraphView` or `GraphPreferences` at all. It also avoids a trap: `GraphView` has a second base class, `ViewStateBlock`, and a pointer to a member declared in a base has the base's type, which would get in the way of template deduction. The `flags` map keeps its member pointers, because it has to be looked up by name.

Each lambda captures the referenced member by reference and the value by copy. The values are often temporaries, such as the two fonts, so copying them is necessary. The references stay valid after `sharedSetting` returns, because they refer to the view and to the global preferences and not to anything local to the function. The present lambdas depend on the same lifetimes through the `view` pointer and `prefs`.

The bool case needs some care, since today its values are not fixed. `change` computes the opposite of the other side at the moment of the call. I replace that with two values worked out once: `preferred`, which is what the preference holds when the setting is built, and its negation for the view. This is only right if it yields the same sequence of values, so I check both kinds of row.

Take a bool that moves and whose preference starts as false. Today the view becomes true, Copy makes the preference true, and then `change(false)` sets the preference to the opposite of the view, which is false. With the fixed pair, the view gets true, Copy again makes both true, and the preference gets `preferred`, which is false. Before Paste the view holds true and the preference false in both versions.

Now take a bool that does not move, with the same start. The view becomes true and the preference stays false after Copy. Today the preference is then set to the opposite of true, so false is written over false. The fixed pair writes `preferred`, also false. The two sides still differ, and `QVERIFY` confirms it before Paste runs. The comment at that point describes the old calculation, so it has to be reworded to say that such a member may already hold the value.

The other types keep their numbers. For `majorXTickLength` the view gets 17 before Copy and the preference gets 13 before Paste, exactly as now. The line thickness keeps 2.5 and 1.75, and the fonts keep Courier at 19 and 23 points. The template requires one type for both sides and both values. That holds here, because the present conditional expressions assign through either side and so already need both to be lvalues of the same type.

I considered a single table that would drive both the data rows and the test body, which would make a missing entry impossible. It would have to hold bool, double, int and font members together, so it needs a variant or type erasure before a `Graph` exists, and the long list of flags would have to be written again. That is a lot of machinery for one test. Failing loudly on an unknown name closes the same gap in a few lines.

No new test case is needed, since this is the test itself. All its checks stay in the same order: the sides differ before Copy, they agree or not according to `moved` afterwards, and the same again around Paste. The existing rows should pass as before, because every name among them is probably either in `flags` or one of the three special names. If one were not, the new failure would say so by name, and that is the behaviour I want to have from now on. The comment above the map changes too, as an unlisted bool no longer reaches the font branch.

@@ -115,6 +115,26 @@
         {QStringLiteral("intervalBars"), [](GraphView* v) { v->analyzer->intervalBars(); }},
     };
     return commands.value(name);
+}
+
+// One setting that the view and the preferences both hold, whatever its type.
+struct SharedSetting {
+    std::function<void()> changeView;       // gives the view its value
+    std::function<void()> changePreference; // gives the preference its value
+    std::function<bool()> same;             // whether both sides hold equal values at the moment
+};
+
+// Builds the setting from its two places and the value that each of them is to get. The places are
+// kept by reference, so the view and the preferences have to outlive the result. The values are
+// copied and may be temporaries; they should differ, or the changes would show nothing.
+template <typename T>
+SharedSetting sharedSetting(T& inView, T& inPreferences, const T& viewValue, const T& preferenceValue)
+{
+    return {
+        [&inView, viewValue] { inView = viewValue; },
+        [&inPreferences, preferenceValue] { inPreferences = preferenceValue; },
+        [&inView, &inPreferences] { return inView == inPreferences; },
+    };
 }
 
 } // namespace
@@ -382,8 +402,7 @@
         using Flag = QPair<bool GraphView::*, bool GraphPreferences::*>;
         // Pointers to members let one test body handle every bool. The pair need not share a name:
         // fileNameDisplayed in the view belongs to graphFileNameDisplayed in the preferences. A
-        // new bool in the data rows needs an entry here, or it falls through to the font branch
-        // below.
+        // new bool in the data rows needs an entry here, or its row fails as an unknown member.
         const QMap<QString, Flag> flags = {
             {"groupAxisTitlesDisplayed", {&GraphView::groupAxisTitlesDisplayed, &GraphPreferences::groupAxisTitlesDisplayed}},
             {"verticalYTitles", {&GraphView::verticalYTitles, &GraphPreferences::verticalYTitles}},
@@ -413,49 +432,33 @@
         Graph graph;
         GraphView* view = graph.view;
         GraphPreferences& prefs = graphPreferences();
-        // Sets the member in the view (or the preference) to a value unlike the other side's.
-        std::function<void(bool toView)> change;
-        // Tells whether view and preference hold equal values at the moment of the call.
-        std::function<bool()> same;
+        // The first value of each pair goes into the view before Copy, the second into the
+        // preference before Paste. Once Copy has made both sides equal to the first, the second
+        // makes them differ again.
+        SharedSetting setting;
         if (flags.contains(member)) {
             const Flag f = flags.value(member);
-            // Copies the view pointer and the member pair but refers to the global preferences, so
-            // that writes reach the real object. Taking the opposite of the other side guarantees
-            // a difference for a bool.
-            change = [=, &prefs](bool toView) {
-                if (toView)
-                    view->*f.first = !(prefs.*f.second);
-                else
-                    prefs.*f.second = !(view->*f.first);
-            };
-            same = [=, &prefs] { return view->*f.first == prefs.*f.second; };
+            // A bool has only two values: the view gets the opposite of the preference, and the
+            // preference later gets the value that it holds now.
+            const bool preferred = prefs.*f.second;
+            setting = sharedSetting(view->*f.first, prefs.*f.second, !preferred, preferred);
         } else if (member == QLatin1String("axisLineThickness")) {
-            // The two directions use different numbers. Once Copy has made both sides 2.5, writing
-            // 1.75 to the preference makes them differ again.
-            change = [=, &prefs](bool toView) {
-                (toView ? view->axisLineThickness : prefs.axisLineThickness) = toView ? 2.5 : 1.75;
-            };
-            same = [=, &prefs] { return view->axisLineThickness == prefs.axisLineThickness; };
+            setting = sharedSetting(view->axisLineThickness, prefs.axisLineThickness, 2.5, 1.75);
         } else if (member == QLatin1String("majorXTickLength")) {
-            // The same scheme with whole numbers: 17 goes into the view first, 13 into the
-            // preference later.
-            change = [=, &prefs](bool toView) {
-                (toView ? view->majorXTickLength : prefs.majorXTickLength) = toView ? 17 : 13;
-            };
-            same = [=, &prefs] { return view->majorXTickLength == prefs.majorXTickLength; };
+            setting = sharedSetting(view->majorXTickLength, prefs.majorXTickLength, 17, 13);
+        } else if (member == QLatin1String("axisTitleFont")) {
+            // The point sizes make the two fonts unequal.
+            const QString family = QStringLiteral("Courier");
+            setting = sharedSetting(view->axisTitleFont, prefs.axisTitleFont, QFont(family, 19), QFont(family, 23));
         } else {
-            // Reached for axisTitleFont, the one remaining name in the data rows. The point sizes
-            // 19 and 23 make the two fonts unequal.
-            change = [=, &prefs](bool toView) {
-                (toView ? view->axisTitleFont : prefs.axisTitleFont) = QFont(QStringLiteral("Courier"), toView ? 19 : 23);
-            };
-            same = [=, &prefs] { return view->axisTitleFont == prefs.axisTitleFont; };
+            // A row must never pass by testing some other member than the one it names.
+            QFAIL(qPrintable(QStringLiteral("No setting is known for '%1'").arg(member)));
         }
 
         // First half, from view to preferences. The sides must differ before the command, or
         // equality afterwards would prove nothing.
-        change(true);
-        QVERIFY(!same());
+        setting.changeView();
+        QVERIFY(!setting.same());
         // copyAxisStyle shows a message that has to be answered; pasteAxisStyle below opens none.
         ModalAnswerer answerer;
         answerer.clickButton(QStringLiteral("OK"));
@@ -463,13 +466,13 @@
         QVERIFY(answerer.allAnswered());
         // For titleBelowIntervalBar and rasterAutoAdjust moved is false, so here the difference
         // must remain.
-        QCOMPARE(same(), moved);
+        QCOMPARE(setting.same(), moved);
 
         // Second half, from preferences to view. This works for members that are not moved too:
-        // with the view at true and the preference at false, the preference is set to the opposite
-        // of true, which is false, and they still differ.
-        change(false);
-        QVERIFY(!same());
+        // their preference still holds the value that it gets here, so the two sides go on
+        // differing.
+        setting.changePreference();
+        QVERIFY(!setting.same());
         // Paste may change the view's fields, but it must leave the window alone. The label and
         // the list of recorded calls are kept for comparison, which matters most for the
         // fileNameDisplayed row.
@@ -477,7 +480,7 @@
         const QStringList calls = graph.host.calls;
         const int changes = graph.document.changeCount();
         view->pasteAxisStyle();
-        QCOMPARE(same(), moved);
+        QCOMPARE(setting.same(), moved);
         // Paste counts as one change even when the member under test does not move.
         QCOMPARE(graph.document.changeCount(), changes + 1);
         QCOMPARE(graph.host.fileNameLabelText(), label);
